`orvaerror` can only fail at the very start of a stream: it posts its error when the first buffer arrives. Tests therefore cannot use it to play out an element that works for a while and then breaks.

Let a pipeline description choose how many buffers the element takes before it fails, through an integer property called `after`. Those buffers are accepted and discarded. The default of 0 keeps today's failure on the first buffer. A pipeline that is stopped and started again should count afresh. The element's description should no longer promise a first-buffer error.

`orva_error_chain` releases the buffer it is given and goes straight on to choose the error domain. No condition stands between those two steps, so the first buffer always leads to the error, which is also what the element's metadata says: "Posts an error on its first buffer". The two properties, `domain` and `code`, decide which error is posted, but neither affects when it happens.

That leaves out a useful kind of failure. An encoder that breaks after some input has been consumed exercises different code in whatever watches the pipeline than one that breaks at once, because the run is already under way. The header describes these elements as a way to get failures that a real element would post only rarely, and a failure in mid-stream belongs in that group.

I want this to be a property on `orvaerror` rather than a fourth element. The domain and code selection would otherwise have to be duplicated, and a pipeline description can already set properties by name. An integer `after`, next to `domain` and `code`, fits the existing `set_property` and `get_property` branches. Its range is 0 to `G_MAXINT` and its default is 0. I count buffers rather than use a timer because a count gives the same failure point on a slow machine as on a fast one.

The check belongs in the chain function, after the buffer is released. While `seen` is below `after`, the function increments `seen` and returns `GST_FLOW_OK`; otherwise it carries on to the error as it does now. Because the release comes first, both paths honour the ownership rule stated in the comment there. The count stops rising once it reaches `after`, so it cannot overflow, and any buffer that still arrives after the failure takes the error path again, as it would today.

Take `domain=2 code=3` with `after` left alone. `seen` is 0 and `after` is 0, so 0 < 0 is false and the first buffer produces the resource error, exactly as at present. With `after=3`, the first three buffers find `seen` at 0, 1 and 2, and each is accepted. The fourth finds 3 < 3 false and produces the error. At present there is no such setting, and the same stream fails at buffer one.

The accepted buffers are discarded, not pushed to the source pad. The source template promises H.264 while the sink template accepts any caps, so forwarding raw input would put data on the pad that contradicts its own template. A test that needs encoded output before the failure needs something else; this property only delays the error. A stream with no more than `after` buffers never reaches the error, and its end of stream is probably forwarded by the default event handling, so a test has to supply more buffers than it asks the element to accept.

A count held in the element raises the question of reuse. If it survived a stop, a second run of the same pipeline would fail on its first buffer even with `after=3`. I therefore override `change_state` and set `seen` to zero on `GST_STATE_CHANGE_READY_TO_PAUSED`, before calling the parent class. The pads are not yet active at that point, so no streaming thread is touching the field and it needs no lock. Pausing and resuming does not go through that transition, so it does not restart the count. `after` itself gets its default in `orva_error_init` beside the others, since the comment there explains that GObject does not apply param spec defaults to these properties.

The metadata text has to change too, because a first-buffer error becomes only the default case. The calls to `register_gst_test_elements` are unaffected. A test should pin down that the default still fails on the first buffer, that `after=3` accepts exactly three buffers and fails on the fourth with the chosen domain and code, and that taking the element back to READY and up again allows three more.

@@ -66,6 +66,10 @@
   // Selects the error domain, 0 to 3, as mapped in orva_error_chain.
   gint domain;
   gint code;
+  // How many buffers are accepted and dropped before the error is posted.
+  gint after;
+  // Buffers accepted so far in this run. It stops rising once it reaches after.
+  gint seen;
 };
 struct OrvaErrorClass {
   GstElementClass parent_class;
@@ -74,13 +78,27 @@
 GType orva_error_get_type();
 G_DEFINE_TYPE(OrvaError, orva_error, GST_TYPE_ELEMENT)
 
-enum { PROP_0, PROP_DOMAIN, PROP_CODE };
+enum { PROP_0, PROP_DOMAIN, PROP_CODE, PROP_AFTER };
+
+GstStateChangeReturn orva_error_change_state(GstElement* element, GstStateChange transition) {
+  // Each run counts from zero, so a pipeline that is stopped and started again fails at the same
+  // buffer. The parent class activates the pads only in the call below, so no streaming thread is
+  // using the count yet.
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) reinterpret_cast<OrvaError*>(element)->seen = 0;
+  return GST_ELEMENT_CLASS(orva_error_parent_class)->change_state(element, transition);
+}
 
 GstFlowReturn orva_error_chain(GstPad* /*pad*/, GstObject* parent, GstBuffer* buffer) {
   auto* self = reinterpret_cast<OrvaError*>(parent);
   // A chain function owns the buffer it receives, so it must release it even when it reports
   // failure.
   gst_buffer_unref(buffer);
+  // Early buffers are dropped rather than pushed, because the source pad promises H.264 and the
+  // input can be anything. With after=3 the fourth buffer is the first to get past this check.
+  if (self->seen < self->after) {
+    ++self->seen;
+    return GST_FLOW_OK;
+  }
   // The last branch covers 3, the default. For example, domain=2 with code=3 posts
   // GST_RESOURCE_ERROR_NOT_FOUND.
   const GQuark domain = self->domain == 0   ? GST_CORE_ERROR
@@ -104,6 +122,8 @@
     self->domain = g_value_get_int(value);
   } else if (id == PROP_CODE) {
     self->code = g_value_get_int(value);
+  } else if (id == PROP_AFTER) {
+    self->after = g_value_get_int(value);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -115,6 +135,8 @@
     g_value_set_int(value, self->domain);
   } else if (id == PROP_CODE) {
     g_value_set_int(value, self->code);
+  } else if (id == PROP_AFTER) {
+    g_value_set_int(value, self->after);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -128,7 +150,11 @@
                                   g_param_spec_int("domain", "domain", "error domain", 0, 3, 3, G_PARAM_READWRITE));
   g_object_class_install_property(gobject_class, PROP_CODE,
                                   g_param_spec_int("code", "code", "error code", 0, 100, 1, G_PARAM_READWRITE));
+  g_object_class_install_property(
+      gobject_class, PROP_AFTER,
+      g_param_spec_int("after", "after", "buffers accepted before the error", 0, G_MAXINT, 0, G_PARAM_READWRITE));
   auto* element_class = GST_ELEMENT_CLASS(klass);
+  element_class->change_state = orva_error_change_state;
   // Accepting any caps lets the element follow any source or converter, whatever format the test
   // pipeline produces.
   gst_element_class_add_pad_template(element_class,
@@ -136,7 +162,7 @@
   gst_element_class_add_pad_template(
       element_class, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, gst_caps_from_string(kH264Caps)));
   gst_element_class_set_static_metadata(element_class, "Failing element", "Codec/Encoder/Video",
-                                        "Posts an error on its first buffer", "orva tests");
+                                        "Posts an error after a chosen number of buffers", "orva tests");
 }
 
 void orva_error_init(OrvaError* self) {
@@ -150,6 +176,7 @@
   // the properties lack G_PARAM_CONSTRUCT. Change both places together.
   self->domain = 3;
   self->code = 1;
+  self->after = 0;
 }
 
 // ---- orvahold ----
